One test covers the links planted at the settings store, at its lock and at the running-copy lock, so an early failure hides the later cases. The two lock links are tried only with a target that does not exist. The root case for presets passes an empty per-user folder, although its comment speaks of that folder.

Have each link reported separately, and try both lock links with an existing target too. Check that a failed save leaves the store intact, and cover root with another user's preset folder, including one reached through that user's link.

NothingIsWrittenThroughALink carries three separate promises. It plants a link at settings.reg, then one at settings.reg.lock, then one at TallyboxUtility_mutex.lock, and only at the end does it look at what the links lead to. The first save sits in an ASSERT_TRUE, so if that save breaks, the test stops and neither lock link is tried. If the closing check on absent fails, the report does not say which of the two lock links was responsible. I want three tests, each named after the place where its link is planted.

The choice of target is the second weakness. Both lock links lead to absent, a path that does not exist, so they show that opening a lock creates nothing. They do not show what happens when the link leads to a file that is already there. An implementation could refuse a dangling link and still accept one with a real target, and the present lines would pass. Victim already exists in the fixture for this purpose, so both lock tests can loop over a missing target and an existing one.

With the missing target, WriteIp("x") has to return false today, and that stays. With the lock link leading to Victim, the present lines say nothing, and the new ones expect false again. The comment above the test already says that the lock links fail the save, without limiting this to dangling ones, so I am pinning a stated rule. The opening of the lock is code I should still check, but a refusal that does not depend on the target is probably what it does.

A save that returns false should also leave the store alone, and nothing checks that now. I save 10.0.0.9 first, keep the bytes of the store file in before, and compare them after each refused attempt to write x. After the loop I remove the link and save 10.0.0.10, which has to succeed. That last step shows that the link was the reason for the refusals, and that a refused save does not block later ones. Without it, a store that had stopped saving for some unrelated reason would also pass the loop.

The check on the targets belongs to every test in the fixture, so I move it into TearDown and make the missing path a member named Absent beside Victim. The alternative is to repeat two expectations at the end of each test, which is easy to forget in the next one. A failed EXPECT in TearDown still counts against the test that has just run, so the report names the right case. TearDown also runs when an ASSERT ends a test early or when a test is skipped. Both checks hold in those situations too, because SetUp writes Victim and no test makes Absent itself.

For the running-copy lock there is little to observe directly. TInstanceLock offers no query for whether it holds a mark, and its header says that it refuses nothing. The test therefore constructs and destroys the object for each target and leaves the verdict to TearDown. An exception from the constructor would fail the test as well. I do not claim in a check that no mark was made, because the class gives me no way to see it.

The preset part of the root test has a comment that does not match its call. It speaks of the per-user folder, but PresetFolder(data, "v1.00", "") passes an empty one, so only the program folder is exercised. That call gives data + "/Settings/v1.00", uncreated, and I keep it. I add a call with a per-user folder named mine inside the same home. The header of PresetFolder says that the per-user path comes back uncreated when neither folder can be made, so the result should be mine + "/Settings/v1.00", with neither mine nor data + "/Settings" on disk afterwards.

FolderOfAnotherUser is also documented to count a link that another user made to a folder of root's. The root test hands over the whole home, so it cannot tell that rule apart from plain ownership. A separate test leaves the home with root and gives only the link to user 65534. It has to use lchown, since chown would follow the link and hand over the target instead. Both the program folder and the per-user folder then go through that link, and the target has to stay empty.

This new test needs root for the same reason as the existing one, so it skips in the same way otherwise. I do not add an expectation that the target itself counts as root's own, because that would also depend on who owns the temporary folder above it. The lchown and directory link calls come from headers that the tests already use, so no include changes.

@@ -24,7 +24,12 @@
     ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
     WriteFileBytes(Victim, "keep me\n");
   }
-  void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  void TearDown() override {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // Whatever the test did, nothing was created or changed where its links point.
+    EXPECT_EQ(ReadFileBytes(Victim), "keep me\n");
+    EXPECT_FALSE(fs::exists(Absent));
+  }
   bool WriteIp(const std::string& Value) {
     TOrvaneRegistry settings("TallyboxUtility");
     if (!settings.Open()) return false;
@@ -40,26 +45,40 @@
   const std::string Store = Config.StoreFolder();
   const std::string Runtime = Config.Folder + "/run";
   const std::string Victim = Config.Folder + "/victim";  // stands for /etc/... or ~/.bashrc
+  const std::string Absent = Config.Folder + "/nologin";  // a link target that must never appear
 };
 
 }  // namespace
 
-// The store's link is replaced by the file itself; the lock links fail the save or go
-// without a mark; nothing is ever created or changed where a link points.
-TEST_F(PerUserLinks, NothingIsWrittenThroughALink) {
+// A link in place of the store's file is replaced by the file itself.
+TEST_F(PerUserLinks, StoreLinkIsReplacedByTheFile) {
   fs::create_symlink(Victim, Store + "/settings.reg");
   ASSERT_TRUE(WriteIp("$(touch /tmp/owned)"));
   EXPECT_FALSE(fs::is_symlink(Config.StoreFile()));
   EXPECT_NE(ReadFileBytes(Config.StoreFile()).find("$(touch /tmp/owned)"), std::string::npos);
+}
 
-  const std::string absent = Config.Folder + "/nologin";
+// A link in place of the store's lock fails the save and leaves the store as it was.
+TEST_F(PerUserLinks, StoreLockLinkFailsTheSave) {
+  ASSERT_TRUE(WriteIp("10.0.0.9"));
+  const std::string before = ReadFileBytes(Config.StoreFile());
+  for (const std::string& target : {Absent, Victim}) {
+    fs::remove(Store + "/settings.reg.lock");
+    fs::create_symlink(target, Store + "/settings.reg.lock");
+    EXPECT_FALSE(WriteIp("x")) << target;
+    EXPECT_EQ(ReadFileBytes(Config.StoreFile()), before) << target;
+  }
   fs::remove(Store + "/settings.reg.lock");
-  fs::create_symlink(absent, Store + "/settings.reg.lock");
-  EXPECT_FALSE(WriteIp("x"));
-  fs::create_symlink(absent, Runtime + "/TallyboxUtility_mutex.lock");
-  { TInstanceLock mark("TallyboxUtility_mutex"); }
-  EXPECT_FALSE(fs::exists(absent));
-  EXPECT_EQ(ReadFileBytes(Victim), "keep me\n");
+  EXPECT_TRUE(WriteIp("10.0.0.10"));
+}
+
+// A link in place of the running-copy lock: the program goes on without a mark.
+TEST_F(PerUserLinks, RunningCopyLockLinkIsNotFollowed) {
+  for (const std::string& target : {Absent, Victim}) {
+    fs::remove(Runtime + "/TallyboxUtility_mutex.lock");
+    fs::create_symlink(target, Runtime + "/TallyboxUtility_mutex.lock");
+    { TInstanceLock mark("TallyboxUtility_mutex"); }
+  }
 }
 
 TEST_F(PerUserLinks, RootWithAnotherUsersHomeReadsButNeverWrites) {
@@ -80,8 +99,26 @@
   settings.Close();
   EXPECT_EQ(ReadFileBytes(Config.StoreFile()), before);
 
-  // Presets: the per-user folder is neither created nor chosen as writable.
+  // Presets: neither the program folder nor the per-user one is created; the path is still given.
   const std::string presets = PresetFolder(data, "v1.00", "");
   EXPECT_EQ(presets, data + "/Settings/v1.00");
   EXPECT_FALSE(fs::exists(presets));
+  const std::string mine = Config.Folder + "/mine";
+  EXPECT_EQ(PresetFolder(data, "v1.00", mine), mine + "/Settings/v1.00");
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(data + "/Settings"));
 }
+
+// The home stays root's here; only the link on the way belongs to another user.
+TEST_F(PerUserLinks, RootMakesNoPresetsThroughAnotherUsersLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a link to another user";
+  const std::string target = Config.Folder + "/target";
+  const std::string link = Config.Folder + "/link";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(FolderOfAnotherUser(link));
+  EXPECT_EQ(PresetFolder(link, "v1.00", ""), link + "/Settings/v1.00");
+  EXPECT_EQ(PresetFolder(link, "v1.00", link + "/data"), link + "/data/Settings/v1.00");
+  EXPECT_TRUE(fs::is_empty(target));
+}
